When replaceGroup replaces a group that starts at the same op as a non-empty enclosing group, the enclosing group can be dropped or lose the new ops from its range. An empty group directly before a non-empty one is also dropped. Keep these groups with correct ranges, so that later frames can still replace them.

After replaceGroup swaps the ops, it removes the entries whose range lies inside the replaced group and then shifts the rest. Apart from the `g.id != id` check that spares the replaced group itself, the removal test is `g.begin >= group.begin && g.end <= group.end`, which looks at ranges alone. An enclosing group whose only content is the replaced group has exactly the same range, so it passes the test and is erased as if it were nested. A second tie appears when the replaced group is empty: an enclosing group that starts at the same index satisfies `g.begin >= group.end`, so its begin moves as though it followed the group. engine_core.cpp calls replaceGroup on `_lastFrame`, so a lost or wrong entry probably affects later replacements too.

Take an outer and an inner group, both at [4, 10), and replace the inner one by 2 ops. Today the outer entry disappears, and a later request for its id returns false. With the change, both entries end up at [4, 6). If the outer group is [4, 10) and the inner one is the empty [4, 4), today the outer becomes [6, 12) and excludes the 2 new ops, whereas it should become [4, 12).

Ranges cannot settle these ties, but the order of the list can. `beginGroup` appends an entry when a group begins, so an enclosing group is listed before the groups inside it. For a non-empty group I therefore search for nested entries only after `found`. This also keeps an empty neighbour at [4, 4) that is listed before a replaced [4, 10). In the shifting loop I consult the order only when the begins are equal, so a group that starts at or beyond the end of a non-empty group still moves as before. This relies on nobody reordering the entries through `mutableGroups`, which still has to be checked.

Two empty groups at the same index stay ambiguous, because the earlier one may be an enclosing group or a neighbour that has already ended. Growing a neighbour would let its next replacement erase ops that belong to another group, so I keep dropping the other entry in that case, and a request for it returns false. Tests should pin down the two outer ranges above and the surviving empty neighbour, and check that a group nested in a non-empty one still disappears when it has the same range. The damage rectangles need no new expectations, since only the group entries are handled differently.

@@ -152,6 +152,11 @@
   // A copy, because the old begin and end are still needed while the entries in `groups` are
   // erased and shifted below.
   const DisplayList::Group group = *found;
+  // Groups are listed in the order they began, so those nested in this group come after it, and one
+  // listed before it with the same range encloses it. Only two empty groups at the same index stay
+  // ambiguous, as they may also be neighbours: then the search covers the whole list and drops the
+  // other one.
+  const auto searchFrom = group.begin == group.end ? groups.begin() : found + 1;
   auto& all = list.mutableOps();
   // Where the group starts: the transform and clip that its content is drawn under.
   std::vector<Frame> stack{{Transform{}, viewport}};
@@ -170,13 +175,18 @@
   auto shift = [delta](size_t& index) {
     index = static_cast<size_t>(static_cast<long>(index) + delta);
   };
-  std::erase_if(groups, [&](const DisplayList::Group& g) {
+  const auto nested = [&](const DisplayList::Group& g) {
     return g.id != id && g.begin >= group.begin && g.end <= group.end;
-  });
+  };
+  groups.erase(std::remove_if(searchFrom, groups.end(), nested), groups.end());
+  // When the replaced group was empty, an enclosing group and a following one can both begin at its
+  // index; only the enclosing one is listed before it, and its begin must stay.
+  bool listedBefore = true;
   for (auto& g : groups) {
     if (g.id == id) {
       g.end = group.begin + ops.size();
-    } else if (g.begin >= group.end) {
+      listedBefore = false;
+    } else if (g.begin >= group.end && !(listedBefore && g.begin == group.begin)) {
       shift(g.begin);
       shift(g.end);
     } else if (g.end >= group.end) {
